A photon shooting job does not judge well when to stop. When no light can be shot from, it still goes through more than a million empty rounds before it gives up, and every worker does the same, so the render stalls for nothing. A job can also stop too early. When one photon list has a limit below a thousand and is already full, the job may give up while the other list is still filling, which leaves that photon map thin. A job without a usable light should end at once, still noting a host abort, and a full list should never be the reason to give up.

The job has two normal ways to end once photons are flying. It returns when `direct` and `indirect` have both reached their limits, and it returns when `attempts` is above `PatientRounds` and either count is below `FewPhotons`. The second rule is meant for scenes that give back hardly anything. It knows neither whether a photon could be shot at all nor how long the lists are meant to be, and both gaps give a wrong moment to stop.

The first gap is the job without a light. `PickListedLight` returns `nullptr` when the chosen row lies outside `table.lights`, and nothing ahead of the loop asks whether any row can succeed. A round without a light presumably stores nothing, so both counts stay at 0 and only the patience rule can end the job. `attempts` starts at 0 and has to exceed 1000000, so with an empty `lightIndices` the return comes when `attempts` is 1000001, after 1000002 useless rounds. With the new check, the same input returns before the first round.

The second gap is the fixed threshold of 1000. Take a `directLimit` of 100000 and an `indirectLimit` of 500, with `direct` at 40000 and `indirect` at 700 when `attempts` reaches 1000001. The indirect list is full, because the shared counters go on growing past their limits while the other list fills. Yet 700 is below 1000, so the present condition returns and the direct list stays at 40000 of 100000. Under the new rule the indirect threshold is the smaller of 1000 and 500, 700 is not below 500, and the job goes on.

For the light check I ask once, before the loop, whether a light exists. With custom lighting that means a light table and at least one listed row for which `GetLight` gives a record; with default lighting it means that `defaultLights` is set. I considered collecting the usable lights into a list and picking from that. It would spare the rounds that land on a bad row in a mixed list, but it would also change which light a given random draw selects whenever such a row is present. Leaving `PickListedLight` as it is keeps seeded results repeatable, and a mixed list still makes progress.

An early return must not swallow an abort. Callers get the abort through the `abort` reference, and the loop most likely polls the host in its first round even when it has no light. So the early exit polls `ShouldAbort()` once, unless `abort` is already set, and then returns. A host that asks to stop during such a job still finds the flag raised.

For the patience rule I cap the threshold by each list's own limit, in a small `ShouldGiveUp` function. Lowering `FewPhotons` would only move the problem to smaller limits and would make jobs more stubborn on poor scenes. When both limits are 1000 or more, each minimum is 1000 and the condition is exactly the present one. A limit of 0 gives a threshold of 0, so that list can never count as short.

The rule must still end hopeless jobs. If the direct list is full at 100 of 100 and the indirect count stays at 0 of 100, then 0 is below 100 and the job gives up once `attempts` passes `PatientRounds`, as it does now. A job that goes on under the new rule has every list either full or holding at least 1000 photons, so whatever is still filling has shown that it can grow.

Tests should pin down both ends. A custom-lighting job with an empty list, and one whose rows all lie outside the table, should return with the counters untouched, and an abort function that answers true should still leave `abort` set. Another test should check that a full list with a limit below 1000 does not end the job while the other list, already above 1000, is short of its limit. A seeded run with valid lights and large limits should store the same photons as before.

@@ -1,6 +1,9 @@
 // One worker's share of photon shooting: pick a light, make a photon, trace
 // it, and hand the surface it meets to ProcessPhotonIntersectionThread,
-// until both lists are full.
+// until both lists are full. A job without a light to shoot from ends at
+// once, and one in a scene that gives back too little gives up in time.
+#include <algorithm>
+
 #include "host/BrindlexViewModel.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
 #include "scene/LightTable.h"
@@ -11,7 +14,8 @@
 
 namespace {
 // Rounds after which a job gives up on a scene that gives back too few
-// photons, and how few that is.
+// photons, and how few that is. For a list with a lower limit, the limit
+// takes the place of FewPhotons.
 constexpr uint64_t PatientRounds = 1000000;
 constexpr uint64_t FewPhotons = 1000;
 // The emitter's factor on a photon that reached a surface: 100 + 10 x the
@@ -32,6 +36,24 @@
   if (row >= rows.size() || rows[row] >= table.lights.size()) return nullptr;
   return table.lights[rows[row]];
 }
+
+// Whether the list names at least one light that the table holds. Without
+// one, no round could ever pick a light.
+bool HasListedLight(const SWRT_SHOOT_PHOTONS_THREAD_DATA& data, const RTLightTable& table) {
+  const std::vector<uint32_t>& rows = *data.lightIndices;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&table](uint32_t row) { return table.GetLight(row) != nullptr; });
+}
+
+// Whether the job has been patient and a list is still short of photons. A
+// list that has reached its limit is not short, however low the limit is.
+bool ShouldGiveUp(const SWRT_SHOOT_PHOTONS_THREAD_DATA& data, uint64_t attempts, uint64_t direct,
+                  uint64_t indirect) {
+  if (attempts <= PatientRounds) return false;
+  const uint64_t fewDirect = std::min<uint64_t>(FewPhotons, data.directLimit);
+  const uint64_t fewIndirect = std::min<uint64_t>(FewPhotons, data.indirectLimit);
+  return direct < fewDirect || indirect < fewIndirect;
+}
 }  // namespace
 
 void RT_RENDER_ENGINE::ShootSWPhotonsThread(SWRT_SHOOT_PHOTONS_THREAD_DATA& data, bool& abort) {
@@ -40,6 +62,14 @@
   const bool custom = options.DoCustomLighting();
   const double emitterFactor =
       custom ? 100.0 + 10.0 * options.GetPhotonEnergy() : DefaultLightingPhotonFactor;
+  const bool canShoot =
+      custom ? (lightTable && HasListedLight(data, *lightTable)) : (defaultLights != nullptr);
+  if (!canShoot) {
+    // No round would store anything. The abort is still polled once, so
+    // that the caller learns of it.
+    if (!abort && ShouldAbort()) abort = true;
+    return;
+  }
   PhotonProgress progress(cubeMapProgressBar, data.directLimit, data.indirectLimit);
 
   for (uint64_t attempts = 0;; ++attempts) {
@@ -64,7 +94,7 @@
     }
     const uint64_t direct = data.directCount->load(), indirect = data.indirectCount->load();
     if (direct >= data.directLimit && indirect >= data.indirectLimit) return;
-    if (attempts > PatientRounds && (direct < FewPhotons || indirect < FewPhotons)) return;
+    if (ShouldGiveUp(data, attempts, direct, indirect)) return;
     progress.Report(direct, indirect);
   }
 }
